The config_loader test for a run without a model does not cover a card whose config.bin exists but is empty, and it would not notice the loader leaving an empty config.bin on a card that had none. Cover both, so a missing file and an empty file are told apart.

The table in this test describes the card with one string, `card_file`, where `""` means that there is no file. The loop calls `tree().write` only when that string is non-empty, so a zero-length config.bin cannot be expressed: a row such as `{"empty config.bin", ""}` would skip the write and repeat the missing-file case under another name. An empty file is a realistic state for a card, for example after a copy that was cut off, and the loader should treat it like the 200-byte file and publish nothing.

The same ambiguity weakens the check after the run. `tree().read` returns `""` for a missing file, and also for a file with no bytes. If the loader opened config.bin for writing on a card that had none and left it empty, the comparison with `c.card_file` would still be `""` against `""` and pass. The comment says the card file must not be changed, so the test should notice a file that appears.

I give each case a separate flag, `on_card`, that says whether the file is there, and leave `card_file` to mean only its bytes. A marker text inside `card_file` would also work, but it would have to be translated back before the content comparison. With the flag, `{"empty config.bin", true, ""}` really writes a zero-length file, while `{"no config.bin", false, ""}` writes none. After the run, `tree().exists` must equal `on_card`: a stray empty file in the missing case gives true against false and fails, and so does a deleted file in the other two cases.

The order of the rows matters because the loop keeps one tree, so the missing case has to run before any case that writes config.bin. The empty file comes next, and the 200-byte content then replaces it. The existing expectations apply unchanged to the new row: no copies, a zeroed shared record, the unmount and the "nothing published" text. I expect the loader to meet them already, since it rejects a 200-byte file and a zero-length one holds even less of the 500-byte record, but the new row still has to be run to confirm that.

@@ -100,18 +100,26 @@
 TEST_F(ConfigLoaderTest, WithoutAModelOrCardRecordNothingIsPublished) {
   struct Case {
     const char* name;
-    std::string card_file;  // "" none
+    bool on_card;           // whether the card has a config.bin at all
+    std::string card_file;  // its bytes; "" for an empty file and for none
   };
-  // Model 0 gives no model, and the fourth argument sets the debug level checked below. Neither a
-  // missing nor a 200-byte card file may write any copy, change the card file or fill the shared
-  // area, and the card is still unmounted.
-  const Case cases[] = {{"no config.bin", ""}, {"short config.bin", std::string(200, '\1')}};
+  // Model 0 gives no model, and the fourth argument sets the debug level checked below. A missing,
+  // an empty and a 200-byte card file must all leave every copy unwritten, the card file as it was
+  // and the shared area unfilled, and the card is still unmounted. The missing case comes first,
+  // because the cases share one tree.
+  const Case cases[] = {
+      {"no config.bin", false, ""},
+      {"empty config.bin", true, ""},
+      {"short config.bin", true, std::string(200, '\1')},
+  };
   for (const Case& c : cases) {
     runner::clear_journal();
-    if (!c.card_file.empty()) tree().write("/mnt/extsd/config.bin", c.card_file);
+    if (c.on_card) tree().write("/mnt/extsd/config.bin", c.card_file);
     const std::string out = run(Config_Loader_Main, {"config_loader", "0", "0", "2"});
     for (const char* copy : {"/data/runs/config.bin", "/tmp/runs/config.bin", "/data/plix.cfg"})
       EXPECT_FALSE(tree().exists(copy)) << c.name << " " << copy;
+    // A missing file reads as "" too, so its presence is checked on its own.
+    EXPECT_EQ(tree().exists("/mnt/extsd/config.bin"), c.on_card) << c.name;
     EXPECT_EQ(tree().read("/mnt/extsd/config.bin"), c.card_file) << c.name;
     EXPECT_EQ(shared_record(), std::string(500, '\0')) << c.name;
     EXPECT_GE(index_of(kUnmount), 0) << c.name;
